When a check on a case in the services and drivers table test fails, the message says only whether an image path was set, not which one, and shows missing numbers as stand-in values. Failures should identify the case by its actual path and say plainly what is absent.

The loop over `cases` builds a `label` from the start value, the type and `c.service.image.has_value()`, so the image appears only as `true` or `false`. The image path is what this test varies most, which means that two cases differing only in their path produce the same label. A missing start goes through `value_or(0xFFFFFFFF)` and a missing type through `value_or(0)`, so the reader has to know those substitutes to interpret the message.

For a service with start 1, type 1 and image `C:\Drivers\x.sys`, the present label is `start 1 type 1 image true`. With the new text it is `start 1 type 0x1 image [C:\Drivers\x.sys]`. For a service with no start, type 0x10 and image `C:\Users\a\svc.exe`, the present label begins `start 4294967295 type 16`, and the new one begins `start absent type 0x10`. I print the type in hexadecimal because it is a set of bits.

I put the wording in a small `describe` function beside `add`, since both work through the same three optional fields. The brackets around the path matter for blank images: a value of three spaces shows as `[   ]`, while a value that is not written shows as `absent`. Double quotes would be harder to read, because an image path may itself start with a quote. The path is UTF-16 and is narrowed unit by unit, which is correct for ASCII paths, so the comment states that assumption.

Appending the better text to each expectation with `<<` would work, but it reaches only the three checks in the loop. `SCOPED_TRACE` attaches the description to any failure until the end of the iteration, including one raised inside `audit_services`, which probably has expectations of its own. The three comparisons keep their expected values, so the test accepts the same outcomes as today. The description appears only when something fails, so I see no need for a separate test of it.

@@ -34,6 +34,15 @@
   if (s.start) key.set(u"Start", reg::kTypeDword, reg::dword_bytes(*s.start));
   if (s.type) key.set(u"Type", reg::kTypeDword, reg::dword_bytes(*s.type));
   if (s.image) key.set(u"ImagePath", reg::kTypeExpandString, reg::string_bytes(*s.image));
+}
+
+// One line that names a case in failure messages: "absent" stands for a value that is not written,
+// and the brackets make a blank image visible. The image is expected to be ASCII.
+std::string describe(const Service& s) {
+  const std::string start = s.start ? fmt::format("{}", *s.start) : "absent";
+  const std::string type = s.type ? fmt::format("{:#x}", *s.type) : "absent";
+  const std::string image = s.image ? fmt::format("[{}]", std::string(s.image->begin(), s.image->end())) : "absent";
+  return fmt::format("start {} type {} image {}", start, type, image);
 }
 
 struct ServicesOutcome {
@@ -119,13 +128,12 @@
   for (const auto& c : cases) {
     reg::MemoryRegistry registry;
     add(registry, c.service);
+    // Names the case in every failure below, those raised inside audit_services included.
+    SCOPED_TRACE(describe(c.service));
     const ServicesOutcome outcome = audit_services(registry);
-    // Missing values print as 0xFFFFFFFF for start and 0 for type, only in the failure message.
-    const std::string label = fmt::format("start {} type {} image {}", c.service.start.value_or(0xFFFFFFFF),
-                                          c.service.type.value_or(0), c.service.image.has_value());
-    EXPECT_EQ(outcome.findings, c.findings) << label;
-    EXPECT_TRUE(outcome.errors.empty()) << label;
-    EXPECT_EQ(outcome.inspected, c.inspected) << label;
+    EXPECT_EQ(outcome.findings, c.findings);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.inspected, c.inspected);
   }
 }
 
